The test of the development aids does three jobs in one body. It runs the start-up without `--dev`, runs it again with `--dev`, and then checks the reset of the stored data on whatever the second round left behind. If the plain start-up fails, neither the `--dev` run nor the reset is checked, and the body needs its own clean-up between rounds. I'd like the plain run, the `--dev` run and the reset to be separate tests, each with its own start. The repeated waits for a scene to become active should also be written once. Every present check must stay.

`DevelopmentAidsComeOnlyWithDev` loops over `false` and `true`, and each round is a complete scenario: set the option, switch to the logo, wait for the home scene, check the aids, press Left Control with G, and check the coins. After the loop the same body goes on to the reset, starting from `GameMode::Instance()` as the last round left it. So one test name stands for three separate questions.

The practical cost lies in the two ASSERTs inside the loop. `ASSERT_TRUE` returns from the test body, so if the plain round does not reach `Game` within 6 seconds, the `--dev` round never starts and the reset is never tried. The report then shows one failed test whose name talks about development aids, although two other behaviours simply went unexamined.

The loop also has to do work that belongs to a fixture. It unloads the scenes and empties the store at the top of each round, it names the round with `SCOPED_TRACE`, and a comment explains that the keys are released so that they are not still held in the next round. From the fixture I know that `SetUp` already empties the store and puts the input and launch options back to defaults, and that `TearDown` unloads the scenes before the services go. One test per option therefore gets that isolation without any code in the body.

The natural shape is a value-parameterised test over a `bool`. The file already does this for the kinds of input, with `INSTANTIATE_TEST_SUITE_P` and a lambda that names each instance, so `DevOptionTest` follows a pattern the reader has met. `::testing::Bool()` supplies exactly the two values of the loop, and the names `Plain` and `Dev` take over the role of the trace text.

I considered keeping the loop and moving its body into a helper method. That would shorten the test, but a failed ASSERT inside the helper would only leave the helper, and the caller would carry on into the next round with half-finished state. It would also keep the manual unloading and the shared test name. Separate tests remove the cause, whereas a helper around the loop only moves it.

The reset becomes a `TEST_F` on `GameModeTest`, which keeps its class name. It doesn't share a fixture class with the parameterised test, because the reset test has no use for a parameter, so the `bool` parameter gets a class of its own. I start the reset test with `--dev`, since that is the option in force today when the code after the loop runs. Running it for the plain option as well would probably pass, but that would be a new expectation and not a tidy-up.

Both new tests need the same opening, so `LogoScene` gets `StartUp`. It sets the option first, then switches to the logo scene, because the option has to be in place while that scene is built; the present loop has the same order for the same reason. After the wait it runs one more frame, as the loop does before its first check. It returns a `bool` for the caller to assert, and it reports a logo scene that could not be built with its own failure text, so that this case stays distinct from a start-up that never gets to `Game`.

The wait itself appears four times as a lambda comparing `ActiveScene()` with a literal: three times for `Game` with a limit of 6 seconds and once for `Playing` with a limit of 2. `Reaches` takes the scene name and the limit and passes both through to `Until`. I keep the limit as an argument because the two kinds of wait differ, and a shared default would hide that difference. The lambda captures the name by reference, which is safe because `Until` has finished with it before `Reaches` returns.

The walk through the menus does not use `StartUp`. Its wait for `Game` is followed by a check that no time-out warning was logged, and the comment there says that reaching the home scene alone is not proof enough. That test probably needs to look at things between the logo and the home scene too, so only its two waits change, with the same names and limits as now.

For the plain run the values stay what they are. With `dev` false the test option is inactive and `OverlayText::Pending()` is empty. After the key chord the expected balance is `GlobalValue::defaultCoins + 0`, which is 200, and the coin label must read "200". Today that is the first pass of the loop; afterwards it is the instance named `Plain`.

For `dev` true the overlay holds two labels, the first with size 14, since 2% of 720 is 14.4. The expected balance is 200 + 999999, so both the store and the label must give 1000199. Today a failure to reach `Game` in the plain round means that 1000199 is never compared with anything. With separate tests the `Dev` instance makes that comparison whatever happened to `Plain`.

The key releases need some thought, because their stated reason disappears with the second round. I keep them, together with the frame that follows, so that the coin checks still come after three frames counted from the press. They also retain some value: the exact sum would be wrong if the coins were added again while the keys were held or let go. The comment has to say that now, since the old one would be false.

In the reset test I add an `ASSERT_NE` on the first game mode before it is used. The later checks compare `GameMode::Instance()` with that pointer, and the reset is called through it, so a null there should stop the test cleanly and not crash the test program. The check on the stored level still begins with `LevelPass(7)` and expects 0, and the final wait for `Game` keeps its message about the second start-up.

What the tests should pin down is thus the same as before, only under three names where there was one. The reset test pays for its independence with one extra start-up. Anyone who selects `GameModeTest.DevelopmentAidsComeOnlyWithDev` by name has to use the new suite name, and I should still check whether a test script does so. The comment at the top of the file describes only the start-up check after the walk, so it needs to mention the reset as well.

@@ -1,6 +1,7 @@
 /*
  * Walks the menu path from the logo scene to the level scene and back home, once for each kind of
- * input, and then checks the start-up with and without the development option. The tests push the
+ * input. Tests of their own check the start-up with and without the development option, and the
+ * reset, which empties the store and starts the game again at the logo scene. The tests push the
  * engine on frame by frame and judge it by scene names, active objects, global state and recorded
  * audio calls. The steps of the walk build on one another, since a press needs the panel opened by
  * the press before it, so a missing panel ends the test with an ASSERT. During loading, a probe in
@@ -61,6 +62,25 @@
         }));
     }
     std::string ActiveScene() { return engine.Scenes().GetActiveScene().name(); }
+    // Frames until the named scene is the active one, at most `limit` seconds; false when it never
+    // was.
+    bool Reaches(const std::string& scene, float limit) {
+        return Until([&] { return ActiveScene() == scene; }, limit);
+    }
+    // One start-up from the logo scene to the first frame of the home scene, with or without --dev.
+    bool StartUp(bool dev) {
+        LaunchOptions options;
+        options.dev = dev;
+        // Set before the logo scene is built, so that the start-up already runs under the option.
+        Application::SetOptionsForTest(options);
+        if (!engine.Scenes().SwitchNow("Logo")) {
+            ADD_FAILURE() << "the logo scene could not be built";
+            return false;
+        }
+        if (!Reaches("Game", 6)) return false;
+        Frames(1);
+        return true;
+    }
     // Compares the scene's address, not its name. A null component gives false, so a failed lookup
     // shows up as a failed check and not as a crash.
     bool InPersistentScene(const Component* component) {
@@ -92,7 +112,7 @@
     EXPECT_EQ(FixedCamera::gameModeResolution(), mode->resolution);
 
     // The advert start-up ends on its own, well before the logo would give up on it.
-    ASSERT_TRUE(Until([&] { return ActiveScene() == "Game"; }, 6));
+    ASSERT_TRUE(Reaches("Game", 6));
     // Reaching the home scene is not proof enough, as the time limit leads there too; the missing
     // warning tells the two ways apart.
     EXPECT_FALSE(capture.Contains(LogLevel::Warning,
@@ -128,7 +148,7 @@
     // Loading runs on over later frames: the home scene is still there to show its panel, and the
     // active scene changes only afterwards.
     EXPECT_TRUE(engine.Scenes().IsLoading());
-    ASSERT_TRUE(Until([&] { return ActiveScene() == "Playing"; }, 2));
+    ASSERT_TRUE(Reaches("Playing", 2));
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples.front().percent, "0%");
     EXPECT_FLOAT_EQ(samples.front().bar, 0);
@@ -159,44 +179,45 @@
                          ::testing::Values(Press::Mouse, Press::Touch, Press::Keyboard),
                          [](const ::testing::TestParamInfo<Press>& info) { return PressName(info.param); });
 
+// The parameter tells whether the game is started with --dev.
+class DevOptionTest : public LogoScene, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DevOptionTest, DevelopmentAidsComeOnlyWithDev) {
+    const bool dev = GetParam();
+    ASSERT_TRUE(StartUp(dev));
+    EXPECT_EQ(Find("/Canvas/Home/TestOption")->activeSelf(), dev);
+    EXPECT_EQ(OverlayText::Pending().size(), dev ? 2u : 0u);
+    if (dev) {
+        // 720 x 0.02 = 14.4, which must come out as the whole number 14.
+        EXPECT_EQ(OverlayText::Pending()[0].style.size, 14) << "2% of a 720-pixel screen";
+    }
+
+    // Left Control with G: coins at once, and the coin texts within the frame after.
+    Input::QueueEvent(InputEvent::KeyPressed(Key::LeftControl));
+    // Queued after Left Control, so that the modifier is already down when G arrives.
+    Input::QueueEvent(InputEvent::KeyPressed(Key::G));
+    Frames(2);
+    // Neither holding the keys nor letting them go may add the coins a second time.
+    Input::QueueEvent(InputEvent::KeyReleased(Key::G));
+    Input::QueueEvent(InputEvent::KeyReleased(Key::LeftControl));
+    Frames(1);
+    const int coins = GlobalValue::defaultCoins + (dev ? 999999 : 0);
+    EXPECT_EQ(GlobalValue::SavedCoins(), coins);
+    EXPECT_EQ(Get<Text>("/Canvas/Home/CoinBar/Amount")->text, std::to_string(coins));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByOption, DevOptionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Dev" : "Plain";
+                         });
+
 class GameModeTest : public LogoScene {};
 
-TEST_F(GameModeTest, DevelopmentAidsComeOnlyWithDev) {
-    for (bool dev : {false, true}) {
-        SCOPED_TRACE(dev ? "--dev" : "plain run");
-        // Each round starts with the scenes unloaded and the store emptied, and the option is set
-        // before the logo scene is built, so that the start-up already runs under it.
-        engine.Scenes().UnloadAll();
-        PlayerPrefs::DeleteAll();
-        LaunchOptions options;
-        options.dev = dev;
-        Application::SetOptionsForTest(options);
-        ASSERT_TRUE(engine.Scenes().SwitchNow("Logo"));
-        ASSERT_TRUE(Until([&] { return ActiveScene() == "Game"; }, 6));
-        Frames(1);
-        EXPECT_EQ(Find("/Canvas/Home/TestOption")->activeSelf(), dev);
-        EXPECT_EQ(OverlayText::Pending().size(), dev ? 2u : 0u);
-        if (dev) {
-            // 720 x 0.02 = 14.4, which must come out as the whole number 14.
-            EXPECT_EQ(OverlayText::Pending()[0].style.size, 14) << "2% of a 720-pixel screen";
-        }
-
-        // Left Control with G: coins at once, and the coin texts within the frame after.
-        Input::QueueEvent(InputEvent::KeyPressed(Key::LeftControl));
-        // Queued after Left Control, so that the modifier is already down when G arrives.
-        Input::QueueEvent(InputEvent::KeyPressed(Key::G));
-        Frames(2);
-        // Without the releases both keys would still be held when the next round begins.
-        Input::QueueEvent(InputEvent::KeyReleased(Key::G));
-        Input::QueueEvent(InputEvent::KeyReleased(Key::LeftControl));
-        Frames(1);
-        const int coins = GlobalValue::defaultCoins + (dev ? 999999 : 0);
-        EXPECT_EQ(GlobalValue::SavedCoins(), coins);
-        EXPECT_EQ(Get<Text>("/Canvas/Home/CoinBar/Amount")->text, std::to_string(coins));
-    }
-
-    // The reset clears the store and starts again at the logo, which keeps the first game mode.
+TEST_F(GameModeTest, ResetClearsTheStoreAndStartsAgainAtTheLogo) {
+    ASSERT_TRUE(StartUp(/*dev=*/true));
+    // The logo scene comes up a second time, but the first game mode must be kept.
     GameMode* first = GameMode::Instance();
+    ASSERT_NE(first, nullptr);
     // Called with a number it stores the level, without one it reads it back; the 7 must be gone
     // after the reset.
     GlobalValue::LevelPass(7);
@@ -206,7 +227,7 @@
     EXPECT_EQ(GlobalValue::LevelPass(), 0);
     EXPECT_EQ(GameMode::Instance(), first);
     EXPECT_EQ(FindObjectsOfType<GameMode>().size(), 1u);
-    EXPECT_TRUE(Until([&] { return ActiveScene() == "Game"; }, 6)) << "the second start-up goes on as the first";
+    EXPECT_TRUE(Reaches("Game", 6)) << "the second start-up goes on as the first";
 }
 
 } // namespace
